TBlutzu and TForm223 work on the same blood-sugar fields, but each has its own copy of the code that builds a TBlutzucker_satz from them, reacts to a change of unit and checks the button matching a stored unit. A change to the record or to the unit handling therefore has to be made twice, and a missed copy would let the two dialogs store different things. Bring this shared logic together in one place within the source file. Stored records, labels, decimal places and messages stay as they are, including the different units the two dialogs store when no unit button is chosen.

The two dialogs share their fields through TBlutzuckerDialog, yet the code that works on those fields is written out in each of them. TBlutzu::Button1Click sets wert, datum, uhrzeit, tageszeit, bemerkung and einheit on a TBlutzucker_satz, and TForm223::satz_aus_feldern sets the same six fields from the same widgets. The two calls of left(10) and the nested conditional that turns the radio buttons into a unit text are repeated as well.

Only two things really differ. The first is the trend: TBlutzu derives it from a comparison with the first value of the series, while TForm223 takes it from Edit1. The second is the unit when neither radio button is checked: TBlutzu stores an empty text, while TForm223 keeps the unit of the record on display. With everything spelled out twice, a reader has to compare the two blocks line by line to find these differences.

I therefore want one function, satz_aus_dialog, that builds the common part of the record and takes the fallback unit as a parameter named sonst. TBlutzu passes QString(), and TForm223 passes the unit of the shown record. Each caller then sets tendenz itself. The record starts value-initialised in the function, as it does in both places today, so the filler bytes and the unset trend are still zero when the caller receives it.

The obvious home for this would be a protected method of TBlutzuckerDialog, but that needs a declaration in the header, and nothing outside this source file has any use for it. Functions in the anonymous namespace are enough, because the widgets and wert_text are public members of the dialog classes. They also sit directly beside kMg and kMmol, the two spellings they depend on.

The second duplicate is the pair of toggled connections. Both dialogs connect RadioButton1 and RadioButton2 separately, and both act only when the argument says the button is now checked. The reason is written down in TBlutzu alone: a change of unit fires toggled on the button left as well as on the one chosen. bei_einheit_wahl makes both connections and calls the given function with false for mg/dL and true for mmol/L, so the explanation stands once and covers both dialogs.

In TBlutzu the function passed in calls einheit_waehlen directly instead of going through RadioButton1Click and RadioButton2Click. The existing comment there already names einheit_waehlen as what runs once per change. The two click methods are public in the header, so they stay for anyone who calls them. The dialog is still the context object of the connections, so their lifetime does not change.

The third duplicate is checking the button that matches a unit text, which happens in vorbereiten and in felder_aus_satz. einheit_ankreuzen does this and returns whether the text was one of the two known spellings. The comparison stays exact, case included, as the comment above the constants demands. vorbereiten has no use for the result, because an unknown unit there simply leaves both buttons as they are.

In felder_aus_satz the result allows a real simplification. Both buttons are cleared first, so checking one of them always fires toggled, and that runs einheit_zeigen, which handles the unit label and the places of the value. The present code then calls stellen_setzen and sets the text of Einheit a second time with the same values. The direct call is needed only when no button fires, so it can depend on einheit_ankreuzen returning false.

Take a record with the unit "mmol/L" and the value "5,5". Today RadioButton2 is checked and its handler runs, then stellen_setzen(true) and Einheit->setText("mmol/L") follow again, and setValue receives 5.5. In the new form the handler does that work once, einheit_ankreuzen returns true, and setValue receives the same 5.5 with the places already set. The order matters, because the places must be right before the value arrives, and it is kept.

Now take a record whose unit is "mg%", which matches neither button. Today no handler runs, stellen_setzen gets false because the text is not kMmol, and the label is left alone. In the new form einheit_ankreuzen returns false, stellen_setzen(false) runs, and the label is again left alone. When such a record is saved, satz_aus_dialog finds no checked button and stores the fallback, so "mg%" survives a change to the remark. In TBlutzu the same button state still gives an empty unit.

Clearing the buttons is also written as three pairs of calls with two named blockers. A loop over both buttons says it once. It lifts the exclusivity of one button, unchecks it and restores the exclusivity before it turns to the other. That is safe because Qt refuses to uncheck a button only while that button itself is autoexclusive, and restoring the property checks nothing. The blocker lives inside the loop body, so signals are free again before the record's own unit is checked. If the blocker lasted longer, einheit_zeigen would not run and the label would go stale, so the comment keeps saying that.

The last repetition is copying raw bytes into a record with memcpy, once in the felder_zeigen callback and once for the shown record in satz_aus_feldern. satz_aus_bytes serves both. satz_aus_feldern still asks hat_satz before it touches gezeigt, so without a shown record the fallback unit is empty, as it is today.

Button1Click still keeps wert in its own variable, because the comparison with the first value and the labels need that text after the record is built. As a result wert_text is called twice there, once for the record and once for the variable. It is a const method that reads the field, and nothing alters the field between the two calls, so both texts agree.

A test should pin the behaviour that the shared code could blur. Storing from TBlutzu with neither button checked should give an empty einheit, while saving a record with an unknown unit in TForm223 should keep its text. Paging from an mmol/L record to one with an unknown unit should leave the value field with no decimal places, and paging to an mg/dL record should switch both the label and the places. Choosing the other unit in TBlutzu should still empty the value once and move the unit labels along.

@@ -47,6 +47,47 @@
 // included. Changing one would leave stored readings without a matching unit button.
 const QString kMg = QStringLiteral("mg/dL");
 const QString kMmol = QStringLiteral("mmol/L");
+
+// Runs `waehlen` with the newly chosen unit, true for mmol/L. A change of unit fires toggled on
+// the button left as well as on the one chosen. Acting on the checked one alone runs `waehlen`
+// once per change.
+template <typename Waehlen>
+void bei_einheit_wahl(TBlutzuckerDialog* d, Waehlen waehlen) {
+    QObject::connect(d->RadioButton1, &QRadioButton::toggled, d, [waehlen](bool an) {
+        if (an) waehlen(false);
+    });
+    QObject::connect(d->RadioButton2, &QRadioButton::toggled, d, [waehlen](bool an) {
+        if (an) waehlen(true);
+    });
+}
+
+// Checks the button of the unit text `einheit`. Any other text leaves both buttons as they are
+// and returns false.
+bool einheit_ankreuzen(TBlutzuckerDialog& d, const QString& einheit) {
+    if (einheit != kMg && einheit != kMmol) return false;
+    (einheit == kMmol ? d.RadioButton2 : d.RadioButton1)->setChecked(true);
+    return true;
+}
+
+// The record from the fields both dialogs have. The trend stays empty, since each dialog gets it
+// in its own way. With neither unit button chosen the record takes the unit `sonst`.
+TBlutzucker_satz satz_aus_dialog(const TBlutzuckerDialog& d, const QString& sonst) {
+    TBlutzucker_satz s{};
+    s.wert.set(d.wert_text());
+    s.datum.set(d.DateEdit1->text().left(10));
+    s.uhrzeit.set(d.MaskEdit2->text().left(10));
+    s.tageszeit.set(d.ComboBox1->currentText());
+    s.bemerkung.set(d.Bemerkung->text());
+    s.einheit.set(d.RadioButton1->isChecked() ? kMg : (d.RadioButton2->isChecked() ? kMmol : sonst));
+    return s;
+}
+
+// The bytes are copied into a record of its own instead of being read through a cast pointer.
+TBlutzucker_satz satz_aus_bytes(const char* p) {
+    TBlutzucker_satz s;
+    std::memcpy(&s, p, sizeof s);
+    return s;
+}
 }  // namespace
 
 TBlutzuckerDialog::TBlutzuckerDialog(int bemerkung_grenze, QWidget* parent)
@@ -181,14 +222,7 @@
 }
 
 void TBlutzu::verbindungen() {
-    // A change of unit fires toggled on the button left as well as on the one chosen. Acting on
-    // the checked one alone runs einheit_waehlen once per change.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) RadioButton2Click();
-    });
+    bei_einheit_wahl(this, [this](bool mmol) { einheit_waehlen(mmol); });
     connect(Button1, &QPushButton::clicked, this, &TBlutzu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TBlutzu::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
@@ -213,8 +247,7 @@
     // Checking a button fires toggled and so runs einheit_waehlen, which sets the labels and
     // places. The unit equals the stored one here, so the master data is not written. Any other
     // unit text leaves both buttons as they are.
-    if (einheit == kMg) RadioButton1->setChecked(true);
-    else if (einheit == kMmol) RadioButton2->setChecked(true);
+    einheit_ankreuzen(*this, einheit);
 }
 
 void TBlutzu::einheit_waehlen(bool mmol) {
@@ -236,17 +269,11 @@
 
 void TBlutzu::Button1Click() {
     if (!pruefen()) return;
-    TBlutzucker_satz s{};
+    // With neither button chosen the record is stored with an empty unit.
+    TBlutzucker_satz s = satz_aus_dialog(*this, QString());
     // Kept in a variable because the same text is needed for the comparison and the labels, and
     // the field is emptied at the end.
     const QString wert = wert_text();
-    s.wert.set(wert);
-    s.datum.set(DateEdit1->text().left(10));
-    s.uhrzeit.set(MaskEdit2->text().left(10));
-    s.tageszeit.set(ComboBox1->currentText());
-    s.bemerkung.set(Bemerkung->text());
-    // With neither button chosen the record is stored with an empty unit.
-    s.einheit.set(RadioButton1->isChecked() ? kMg : (RadioButton2->isChecked() ? kMmol : QString()));
 
     // The comparison with the series' first value, read anew.
     const ErsterLetzter el = blutzucker_erster_letzter(reihen_pfad(Reihenart::Blutzucker));
@@ -314,20 +341,9 @@
 }
 
 void TForm223::verbindungen() {
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) einheit_zeigen(false);
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool an) {
-        if (an) einheit_zeigen(true);
-    });
+    bei_einheit_wahl(this, [this](bool mmol) { einheit_zeigen(mmol); });
     connect(Button2, &QPushButton::clicked, this, &TForm223::Button2Click);
-    editor_->felder_zeigen = [this](const char* p) {
-        TBlutzucker_satz s;
-        // Copying the bytes into a local record avoids reading a TBlutzucker_satz through a
-        // pointer that may not be aligned for it.
-        std::memcpy(&s, p, sizeof s);
-        felder_aus_satz(s);
-    };
+    editor_->felder_zeigen = [this](const char* p) { felder_aus_satz(satz_aus_bytes(p)); };
     editor_->pruefen = [this] { return pruefen(); };
     editor_->satz_bauen = [this] {
         const TBlutzucker_satz s = satz_aus_feldern();
@@ -363,27 +379,21 @@
 }
 
 void TForm223::felder_aus_satz(const TBlutzucker_satz& s) {
-    {
-        // Both unit buttons cleared first; then the record's own unit.
-        QSignalBlocker b1(RadioButton1), b2(RadioButton2);
-        // Qt ignores unchecking the chosen button of an exclusive group, so exclusivity is lifted
-        // while both are cleared. The signal blockers keep the unit handlers from running
-        // meanwhile, and their scope ends before the record's unit is checked.
-        RadioButton1->setAutoExclusive(false);
-        RadioButton2->setAutoExclusive(false);
-        RadioButton1->setChecked(false);
-        RadioButton2->setChecked(false);
-        RadioButton1->setAutoExclusive(true);
-        RadioButton2->setAutoExclusive(true);
+    // Both unit buttons cleared first; then the record's own unit. Qt ignores unchecking the
+    // chosen button of an exclusive group, so exclusivity is lifted while a button is cleared.
+    // The signal blocker keeps the unit handlers from running meanwhile, and its scope ends
+    // before the record's unit is checked.
+    for (QRadioButton* r : {RadioButton1, RadioButton2}) {
+        const QSignalBlocker still(r);
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
     }
-    const QString einheit = s.einheit.get();
-    if (einheit == kMg) RadioButton1->setChecked(true);
-    if (einheit == kMmol) RadioButton2->setChecked(true);
-    // Needed for a record with neither unit: no button fires then, and the field would keep the
-    // places of the record shown before. It precedes setValue so that a value such as 5.5 meets
-    // the right number of places.
-    stellen_setzen(einheit == kMmol);
-    if (einheit == kMg || einheit == kMmol) Einheit->setText(einheit);
+    // The button checked here was clear before, so it fires toggled, and einheit_zeigen sets the
+    // unit label and the places. For a record with neither unit no button fires, and the field
+    // would keep the places of the record shown before. Both precede setValue so that a value
+    // such as 5.5 meets the right number of places.
+    if (!einheit_ankreuzen(*this, s.einheit.get())) stellen_setzen(false);
     // A value text that cannot be read is shown as 0.
     CurrencyEdit1->setValue(dezimal_lesen(s.wert.get()).value_or(0.0));
     DateEdit1->setText(s.datum.get());
@@ -394,19 +404,12 @@
 }
 
 TBlutzucker_satz TForm223::satz_aus_feldern() const {
-    TBlutzucker_satz s{};
-    s.wert.set(wert_text());
-    s.datum.set(DateEdit1->text().left(10));
-    s.uhrzeit.set(MaskEdit2->text().left(10));
-    s.tageszeit.set(ComboBox1->currentText());
+    // With no button chosen the unit of the shown record is kept, so saving another change does
+    // not erase a unit text that matches neither button. Without a record on display it is empty.
+    QString gezeigte_einheit;
+    if (editor_->hat_satz()) gezeigte_einheit = satz_aus_bytes(editor_->gezeigt().constData()).einheit.get();
+    TBlutzucker_satz s = satz_aus_dialog(*this, gezeigte_einheit);
     s.tendenz.set(Edit1->text());
-    s.bemerkung.set(Bemerkung->text());
-    TBlutzucker_satz gezeigt{};
-    // Without a record on display gezeigt stays empty, and so does the unit taken from it below.
-    if (editor_->hat_satz()) std::memcpy(&gezeigt, editor_->gezeigt().constData(), sizeof gezeigt);
-    // With no button chosen the unit of the shown record is kept, so saving another change does
-    // not erase a unit text that matches neither button.
-    s.einheit.set(RadioButton1->isChecked() ? kMg : (RadioButton2->isChecked() ? kMmol : gezeigt.einheit.get()));
     return s;
 }
 
